Every test of the end-of-level page, the rating prompt and the chests begins with the same lines that make a temporary data directory and start a game on it. The tests also repeat the scene lookups, the key counting and the spelled-out type of the level results, so each body hides its few meaningful steps. Please have the plain and the parameterised tests share one setup, and state the repeated lookups and counts once. Test names, case tables, checks, expected values and the order of teardown must stay as they are.

Each of the seven test bodies opens with TempDataDir dir followed by EndGame world(dir), and all but the gold dungeon test then reach the user data, the stand-in episode or the sent results through world. Four of them are plain TEST cases in the EndGamePageTest suite, and three are TEST_P bodies for WinPage, StarChest and LevelChest. None of them varies the setup, so those two lines say nothing about the case they open.

The setup is more than boilerplate, because it carries a lifetime rule. EndGame subscribes to EndGamePage::LevelResultReported with a lambda that captures this, so the object must stay at its address. The data directory must also outlive the game that uses it. At present the second part rests on every body declaring dir before world, and each new test has to copy that order correctly.

There is smaller repetition too. Page, both star chest tests and the level chest test each write out CollectInScene for some type, call front and dereference the result. The dungeon win test counts "3-2" with std::count three times, and the key list version calls world.User().GetKeyList() twice just to get begin and end. The type std::vector<std::pair<int, bool>> is spelled out in the member and again in both comparisons.

googletest already has a place for per-test setup, namely the fixture. The obstacle is that the plain tests need ::testing::Test as their base, while the parameterised suites need ::testing::TestWithParam of their own case type. Two or more hand-written fixtures would only move the duplication. I therefore make the fixture a class template, EndGameFixture, that takes the test base as its parameter, and derive EndGamePageTest, WinPage, StarChest and LevelChest from it with empty bodies.

One alternative is to keep EndGame as it is and put dir and world into the template as members. That removes the two lines per test, but it leaves an extra layer whose only user is the fixture, and every call still goes through world. Folding EndGame into the fixture is simpler: User, InDungeonEpisode, sent and a short Step become members that a test body calls directly.

EndGame currently inherits from PlanetGame, and I do not carry that over. PlanetGame takes the data directory in its constructor, and a base class is built before the members of the derived class, so a directory held as a member would not exist yet. Holding PlanetGame as a member named planet, declared after dir, solves this without a second helper base. The only body that still names planet is the rating test, which needs the registry to reach the popup controller.

The member order then matters, so I write it down in the comment beside the members. They are declared as dir, planet, sent and reports, and destruction runs the other way: the subscription, the list, the game and finally the directory. This is the order the present code has, where world is destroyed before dir and, inside world, the members go before the PlanetGame base. The address captured by the callback is safe as well, because googletest allocates a fixture object per test and does not copy or move it.

The scene lookup becomes a static member template First, and Page is expressed through it. The warning about front on an empty result moves to First, since it holds for any type that is looked up. As the fixture starts the game in its constructor, a body cannot call First before a game runs, which is slightly stronger than the present free function Page. The chest tests then ask for First<StarChestUI>() or First<LevelChestUI>().

Count takes a list of strings and a key and returns what std::count returns. The present dungeon win test holds a reference named finished and reads it again after the second win. GetFinishedDungeonList returns a reference to the live record, so calling it anew at each check reads the same list. With planet 3 and dungeon episode 2, the count of "3-2" is expected to be 1 after the first win and 1 after the second, exactly as now, and the message about a second win stays attached.

Results is an alias for the vector of pairs, so the comparisons construct the same type from the same braces. For dungeon 2 of dungeon episode 3, the test compares sent with {12, false} twice under the present lines, and it does the same under the new ones. The number 12 agrees with Dungeon::EventIndex, which gives (3 - 1) * 5 + 2. The parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro argument at the commas.

In the parameterised bodies I also unpack the case once with a structured binding instead of calling GetParam for each field. Take StarCase{999, false, 221.778f, "999/1000"}: today the body reads four fields through five GetParam calls, and with the binding stars is 999, full is false, width is 221.778f and count is "999/1000". The same values reach the same assertions, with the tolerance still at 1e-3f. For the level chest the middle field is bound as chestCount, because chest already names the UI component in that body.

The names that a test runner filters on must not move. TEST_F with a class called EndGamePageTest still yields the suite name EndGamePageTest, so every plain test keeps its full name. All four plain tests have to switch together, since googletest requires all tests in one suite to use the same fixture class. The INSTANTIATE_TEST_SUITE_P lines use EndGamePageTest only as a prefix that is pasted into generated names, so a class of that name does not collide with them.

One thing does shift: the game now starts in the fixture constructor instead of on the first lines of the body. For these tests the difference does not matter, because nothing runs before the game starts in any body. The constructor still steps the game by 0.1 before it subscribes, so reports raised during start-up stay out of sent. The rating test keeps its own steps of 1.9 and 0.4, so its 2.3 seconds after the win are counted as before.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that each existing assertion survives with its expected value, including the check that the page is hidden after 1.9 seconds and the reward range from gold + 50 to gold + 99. A future test for this page then starts from TEST_F or from a derived parameterised suite, and gets the running game, the recorded reports and the right teardown without copying anything.

@@ -30,20 +30,32 @@
 // The end-of-level page on the real play scene, with a stand-in dungeon episode where one is needed.
 namespace {
 
-// Takes the first page found in the scene, so a game must be running: front() on an empty result
-// is undefined.
-EndGamePage& Page() { return *CollectInScene<EndGamePage>().front(); }
-
-// Starts the game and records the level results reported after that. The callback holds this
-// object's address, so it must stay where it was built.
-struct EndGame : PlanetGame {
-    explicit EndGame(const TempDataDir& dir) : PlanetGame(dir) {
-        game.Step(0.1);
+// Starts a game of its own for each test and records the level results reported after that.
+// TestBase is ::testing::Test or a ::testing::TestWithParam, so the plain and the parameterised
+// suites share this one setup. The callback holds this object's address, which is safe because
+// googletest neither copies nor moves a fixture.
+template <class TestBase>
+class EndGameFixture : public TestBase {
+protected:
+    using Results = std::vector<std::pair<int, bool>>;
+
+    EndGameFixture() {
+        Step(0.1);
         reports = EndGamePage::LevelResultReported.Subscribe([this](int level, bool success) {
             sent.push_back({level, success});
         });
     }
-    UserController& User() { return *game.Registry().UserController; }
+    void Step(double seconds) { planet.game.Step(seconds); }
+    UserController& User() { return *planet.game.Registry().UserController; }
+    // Takes the first T found in the scene, so the scene must hold one: front() on an empty result
+    // is undefined.
+    template <class T>
+    static T& First() { return *CollectInScene<T>().front(); }
+    static EndGamePage& Page() { return First<EndGamePage>(); }
+    // How many times `key` stands in `list`.
+    static auto Count(const std::vector<std::string>& list, const std::string& key) {
+        return std::count(list.begin(), list.end(), key);
+    }
     // The current level becomes dungeon arena `dungeonNo` of dungeon episode `dungeonEpisodeNo` of planet `episodeNo`.
     void InDungeonEpisode(int episodeNo, int dungeonEpisodeNo, int dungeonNo) {
         GameObject* object = GameObject::Create("StandInDungeonEpisode");
@@ -61,46 +73,43 @@
         // ShowEndGamePage.
         GameController::Instance->LevelController()->CurrentEpisode = episode;
     }
-    // Declared before the subscription and therefore destroyed after it, so the list the callback
-    // writes to outlives the subscription.
-    std::vector<std::pair<int, bool>> sent;
+    // Destroyed from the last to the first: the subscription goes before the list its callback
+    // writes to, and the game goes before the data directory it runs on.
+    TempDataDir dir;
+    PlanetGame planet{dir};
+    Results sent;
     Subscription reports;
 };
 
-TEST(EndGamePageTest, AFirstDungeonEpisodeWinRecordsItsKeyOnceAndSendsOneSuccessEvent) {
-    TempDataDir dir;
-    EndGame world(dir);
+class EndGamePageTest : public EndGameFixture<::testing::Test> {};
+
+TEST_F(EndGamePageTest, AFirstDungeonEpisodeWinRecordsItsKeyOnceAndSendsOneSuccessEvent) {
     // Three different numbers make it clear which one is used: the key "3-2" joins planet and
     // dungeon episode, and the success report carries 2, the dungeon episode. Arena 5 appears in
     // neither.
-    world.InDungeonEpisode(3, 2, 5);
+    InDungeonEpisode(3, 2, 5);
     Page().ShowEndGamePage(true);
     EXPECT_EQ(Page().TxtTitle->Content(), "Episode Completed");
-    const auto& finished = world.User().GetFinishedDungeonList();
-    EXPECT_EQ(std::count(finished.begin(), finished.end(), "3-2"), 1);
-    EXPECT_EQ(std::count(world.User().GetKeyList().begin(), world.User().GetKeyList().end(), "3-2"), 1);
+    EXPECT_EQ(Count(User().GetFinishedDungeonList(), "3-2"), 1);
+    EXPECT_EQ(Count(User().GetKeyList(), "3-2"), 1);
     // Winning again must leave both the finished list and the reports as they were, which is why
     // the list of sent results below still has a single entry.
     Page().ShowEndGamePage(true);
-    EXPECT_EQ(std::count(finished.begin(), finished.end(), "3-2"), 1) << "a second win adds nothing";
-    EXPECT_EQ(world.sent, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_EQ(Count(User().GetFinishedDungeonList(), "3-2"), 1) << "a second win adds nothing";
+    EXPECT_EQ(sent, (Results{{2, true}}));
 }
 
 // Unlike wins, failures are not reduced to one report: showing the page twice sends the same
 // result twice.
-TEST(EndGamePageTest, FailingDungeonTwoOfDungeonEpisodeThreeSendsLevelTwelveEveryTime) {
-    TempDataDir dir;
-    EndGame world(dir);
-    world.InDungeonEpisode(1, 3, 2);
+TEST_F(EndGamePageTest, FailingDungeonTwoOfDungeonEpisodeThreeSendsLevelTwelveEveryTime) {
+    InDungeonEpisode(1, 3, 2);
     Page().ShowEndGamePage(false);
     Page().ShowEndGamePage(false);
     EXPECT_EQ(Page().TxtTitle->Content(), "Episode Failed");
-    EXPECT_EQ(world.sent, (std::vector<std::pair<int, bool>>{{12, false}, {12, false}}));
-}
-
-TEST(EndGamePageTest, FailingWaveFourOfAGoldDungeonShowsTheWaveAndItsGold) {
-    TempDataDir dir;
-    EndGame world(dir);
+    EXPECT_EQ(sent, (Results{{12, false}, {12, false}}));
+}
+
+TEST_F(EndGamePageTest, FailingWaveFourOfAGoldDungeonShowsTheWaveAndItsGold) {
     // The event has to arrive before the page is shown. Its first number counts waves from zero,
     // so 3 is shown as wave 4; the second is the gold, shown with a plus sign.
     Page().OnDungeonGoldEvent({3, 1234}, true);
@@ -117,25 +126,24 @@
     bool popupShown;
 };
 
-class WinPage : public ::testing::TestWithParam<RatingCase> {};
+class WinPage : public EndGameFixture<::testing::TestWithParam<RatingCase>> {};
 
 TEST_P(WinPage, AsksForARatingFirstOnlyWhenNeverAnsweredNorAskedThisRun) {
-    TempDataDir dir;
-    EndGame world(dir);
+    const auto& [submitted, askedThisRun, popupShown] = GetParam();
     // Both flags are set before the win, because the choice between popup and page follows from
     // it.
-    world.User().SetRateUsSubmitted(GetParam().submitted);
-    world.User().IsRateUsRequestedCurrentSession = GetParam().askedThisRun;
+    User().SetRateUsSubmitted(submitted);
+    User().IsRateUsRequestedCurrentSession = askedThisRun;
     GameController::Instance->ChangeState(GameState::Win, GameController::Instance->Level);
-    world.game.Step(1.9);
+    Step(1.9);
     EXPECT_FALSE(Page().IsShown()) << "2 s after the win";
     // Brings the total to 2.3 s, past the 2 s delay, so either the popup or the page must be up by
     // now.
-    world.game.Step(0.4);
-    PopupController& popups = *world.game.Registry().PopupController;
-    EXPECT_EQ(popups.ActivePopupName() == "RateUsPopup", GetParam().popupShown);
+    Step(0.4);
+    PopupController& popups = *planet.game.Registry().PopupController;
+    EXPECT_EQ(popups.ActivePopupName() == "RateUsPopup", popupShown);
     // The popup holds the page back, so exactly one of the two is showing.
-    EXPECT_EQ(Page().IsShown(), !GetParam().popupShown);
+    EXPECT_EQ(Page().IsShown(), !popupShown);
 }
 
 // Each flag is tried alone, which shows that either one is enough to suppress the popup.
@@ -156,20 +164,19 @@
     const char* count;
 };
 
-class StarChest : public ::testing::TestWithParam<StarCase> {};
+class StarChest : public EndGameFixture<::testing::TestWithParam<StarCase>> {};
 
 TEST_P(StarChest, CountsTowardsAThousand) {
-    TempDataDir dir;
-    EndGame world(dir);
-    StarChestUI& chest = *CollectInScene<StarChestUI>().front();
+    const auto& [stars, full, width, count] = GetParam();
+    StarChestUI& chest = First<StarChestUI>();
     // No step follows, so the chest has to refresh as soon as the value is set.
-    world.User().SetStarChest(GetParam().stars);
-    EXPECT_EQ(chest.CountText->Content(), GetParam().count);
+    User().SetStarChest(stars);
+    EXPECT_EQ(chest.CountText->Content(), count);
     // The two cases differ by 0.222 in width, far more than this tolerance, so a bar rounded up to
     // full at 999 would fail.
-    EXPECT_NEAR(chest.FillBar->SizeDelta().x, GetParam().width, 1e-3f);
-    EXPECT_EQ(chest.StarChestButton->Interactable(), GetParam().full);
-    EXPECT_EQ(chest.OpenText->GetGameObject()->ActiveSelf(), GetParam().full);
+    EXPECT_NEAR(chest.FillBar->SizeDelta().x, width, 1e-3f);
+    EXPECT_EQ(chest.StarChestButton->Interactable(), full);
+    EXPECT_EQ(chest.OpenText->GetGameObject()->ActiveSelf(), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndGamePageTest, StarChest,
@@ -182,35 +189,32 @@
     const char* count;
 };
 
-class LevelChest : public ::testing::TestWithParam<LevelCase> {};
+class LevelChest : public EndGameFixture<::testing::TestWithParam<LevelCase>> {};
 
 // Both cases fit a target of level + (5 - chest): level 7 with chest 2 gives 7 + 3 = 10, and level
 // 10 with chest 5 gives 10 + 0 = 10. A full chest therefore stays at "10/10" and does not move on
 // to 15.
 TEST_P(LevelChest, CountsTheLevelTowardsTheNextFive) {
-    TempDataDir dir;
-    EndGame world(dir);
-    LevelChestUI& chest = *CollectInScene<LevelChestUI>().front();
-    world.User().SetLevel(GetParam().level);
-    world.User().SetLevelChest(GetParam().chest);
-    EXPECT_EQ(chest.CountText->Content(), GetParam().count);
+    const auto& [level, chestCount, count] = GetParam();
+    LevelChestUI& chest = First<LevelChestUI>();
+    User().SetLevel(level);
+    User().SetLevelChest(chestCount);
+    EXPECT_EQ(chest.CountText->Content(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndGamePageTest, LevelChest,
                          ::testing::Values(LevelCase{7, 2, "7/10"}, LevelCase{10, 5, "10/10"}));
 
-TEST(EndGamePageTest, OpeningAFullStarChestPaysItsGoldAndStartsItAgain) {
-    TempDataDir dir;
-    EndGame world(dir);
-    StarChestUI& chest = *CollectInScene<StarChestUI>().front();
-    world.User().SetStarChest(1000);
+TEST_F(EndGamePageTest, OpeningAFullStarChestPaysItsGoldAndStartsItAgain) {
+    StarChestUI& chest = First<StarChestUI>();
+    User().SetStarChest(1000);
     // Read before the click, because the reward is checked as a gain over what the user already
     // had.
-    const int gold = world.User().GetGold();
+    const int gold = User().GetGold();
     chest.StarChestButton->OnClick.Raise();
     // The reward is not one fixed amount, so the test accepts a gain from 50 to 99, both included.
-    EXPECT_GE(world.User().GetGold(), gold + 50);
-    EXPECT_LE(world.User().GetGold(), gold + 99);
+    EXPECT_GE(User().GetGold(), gold + 50);
+    EXPECT_LE(User().GetGold(), gold + 99);
     // Opening uses up all 1000 stars, and the label shows it without a step in between.
     EXPECT_EQ(chest.CountText->Content(), "0/1000");
 }
